When SetMediaType fails partway, the renderer is left in a mix of two formats. The new sizes and extents are already stored, the current picture is gone, and the textures may be half replaced or in a format that DoRenderSample cannot write. Even a successful change stores the new extents before the old picture is withdrawn, so the scene can draw the old texture with the wrong share.

A media type should take effect as a whole or not at all. After a failure, the previous sizes, textures and current picture must remain usable. Briefly holding both texture pairs is acceptable.

SetMediaType currently changes the filter as it goes along. Once the side is chosen, it writes videoWidth, videoHeight, sourcePitch, uExtent and vExtent straight into the members. It then clears currentTexture under frameLock, and after that it releases and recreates textureA and textureB one at a time. Four steps after the first member write can still fail: the two MakeTexture calls, GetLevelDesc, and the final check of the format that the device really gave.

Each of those failures leaves a different mixture behind. If the first MakeTexture fails, textureA is null while textureB is still the old texture, and the sizes already describe the new video. If the second one fails, textureA is new and textureB is null. DoRenderSample does refuse to run when either texture is null, so those two cases end in E_FAIL for each sample. The previous picture is lost all the same, although the old type was perfectly good.

The format refusal is the worse case. By then both textures exist and textureFormat already holds the refused value. DoRenderSample only asks whether textureFormat is D3DFMT_X8R8G8B8, and everything else goes to the branch that writes 16-bit words with the top bit set. A sample that arrives after such a refusal would therefore be written as A1R5G5B5 into a texture of some third format, and the call would report success.

There is also a problem on the successful path. The extents are stored before frameLock is taken, while currentTexture still names the old texture. The scene draws the current texture while it holds frameLock, and the video manager also reads the share of the texture that the picture covers. Between the extent writes and the locked clear, a draw can pair the old texture with the new extents.

A concrete example shows the mismatch. A 320 x 240 video has side 512, uExtent 0.625 and vExtent 0.46875. Suppose a 200 x 100 type follows, with side 256, uExtent 0.78125 and vExtent 0.390625. Under the present lines, a draw in that window applies 0.78125 to the old 512 texture. That covers 400 columns, 80 more than the picture has, and only 200 of its 240 rows. Under the new lines, a reader holding frameLock finds either the old texture with 0.625 and 0.46875, or a null currentTexture with the new extents.

The same two videos show the failure path. Say the 200 x 100 type is refused because the second texture cannot be created. Today the members then read 200, 100, a sourcePitch of 600 and the new extents, with currentTexture and textureB both null. With the change they still read 320, 240, 960, 0.625 and 0.46875, both old textures are in place, and currentTexture still names the last frame. A 320 x 240 sample would still be copied correctly.

The approach is to build first and publish last. SetMediaType makes both new textures in a local pair and inspects the format there. Only when nothing can fail any more does it take frameLock and replace everything in one go: currentTexture, the two textures, textureFormat, the sizes, the pitch and the extents. The size refusal just above already returns before any member is written, so this extends the same rule to the rest of the function.

I considered saving the old members and putting them back on failure. That would need a restore on four separate returns, and the old textures would have to be kept alive meanwhile anyway. It would also leave a period in which the scene sees the unfinished state. Another option is to clear everything on failure, which is at least consistent, but it throws away a picture that nothing forces us to lose.

The local pair needs an owner, because there are now several early returns with one or two fresh textures in hand. I want a small class in the unnamed namespace whose destructor passes both pointers to ReleaseTexture, which already copes with null. After the exchange the same object holds the old textures, so the success path and the failure paths share one cleanup. Copying it has to be disabled, since two copies would release the same textures twice.

The order of release matters. The present comment says that the current texture goes before either texture is released, and that has to stay true. In the new order, currentTexture becomes null inside the lock, the exchange happens inside the same lock, and the old pair is released when the function returns, after the lock has been left. No reader that goes through currentTexture can reach a texture that is about to be released, and the lock is not held during the Release calls.

The cost is memory. While the new pair is being made the old one still exists, so up to four textures are alive at once. At side 1024 with four bytes per texel that is 4 MiB each, so 16 MiB for a moment. A device that is nearly out of memory might refuse a change that would have fitted after releasing the old pair first. I accept that, because the refusal now leaves a working renderer, and format changes are probably rare.

The results that callers receive should not move. A failed MakeTexture or GetLevelDesc still returns its own HRESULT, an unwritable format still returns VFW_E_TYPE_NOT_ACCEPTED, and a successful change still leaves currentTexture null until the next sample. For a freshly made filter a failure now leaves both textures null, where today it may leave one or both set. DoRenderSample then returns E_FAIL at its first check, and its 16-bit branch is only reached with A1R5G5B5.

I am not adding locking to DoRenderSample's reads of the sizes and textures. Its comment relies on the streaming thread being the only one that changes the current texture while frames flow, and a type is probably set only while no samples are being delivered. That assumption still has to be checked against the connection code if types are ever to change during playback, but it is the same assumption as today.

A test should accept 320 x 240, render one sample, and then make the renderer service fail the first creation, fail the second, and return an unsupported format. After each failure it should find the old sizes, extents, textures and currentTexture, and a further 320 x 240 sample should render. It should also count references, so that every failed attempt releases what it made. A successful change to 200 x 100 should end with a null currentTexture, the new extents, and the old pair released exactly once.

@@ -1,13 +1,15 @@
 /*
  * Receives RGB24 video as a DirectShow renderer filter and copies each frame into one of two
- * textures in turn. SetMediaType sizes both textures from the format. DoRenderSample fills the
- * texture that is not current, then publishes it under frameLock. Readers take frameLock to use
- * currentTexture.
+ * textures in turn. SetMediaType sizes both textures from the format; it replaces the textures,
+ * sizes and extents together under frameLock, or on failure leaves them all as they were.
+ * DoRenderSample fills the texture that is not current, then publishes it under frameLock. Readers
+ * take frameLock to use currentTexture and the extents that belong to it.
  */
 #include "video/texture_renderer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/module_globals.h"
 #include "frame/renderer.h"
@@ -19,6 +21,28 @@
   if (texture) texture->Release();
   texture = nullptr;
 }
+
+// The formats DoRenderSample can write.
+bool IsWritableFormat(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A1R5G5B5;
+}
+
+// Owns two textures for the length of a scope and releases whichever it holds at the end.
+// SetMediaType makes the new textures in one, then exchanges them for the filter's own, so the
+// same object cleans up after a failure and after a success.
+class TexturePair {
+ public:
+  TexturePair() = default;
+  TexturePair(const TexturePair&) = delete;
+  TexturePair& operator=(const TexturePair&) = delete;
+  ~TexturePair() {
+    ReleaseTexture(first);
+    ReleaseTexture(second);
+  }
+
+  IDirect3DTexture8* first = nullptr;
+  IDirect3DTexture8* second = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +75,9 @@
   return renderer->CreateTexture(side, side, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture);
 }
 
+// Works in two parts: first everything that can fail, on locals only, then the change of the
+// members, which cannot fail. A refused type therefore leaves the previous one in effect, with its
+// last picture still current.
 HRESULT CTextureRenderer::SetMediaType(const CMediaType* type) {
   if (!type->Format() || type->FormatLength() < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
   if (!renderer) return E_FAIL;
@@ -78,34 +105,42 @@
   } else {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
+
+  // The old textures stay alive until the new ones are known to be usable, so for a moment there
+  // are up to four. An early return releases only what was made here.
+  TexturePair pair;
+  HRESULT hr = MakeTexture(side, &pair.first);
+  if (FAILED(hr)) return hr;
+  hr = MakeTexture(side, &pair.second);
+  if (FAILED(hr)) return hr;
+  D3DSURFACE_DESC desc{};
+  hr = pair.first->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) return hr;
+  // The device may create a format other than the one asked for.
+  if (!IsWritableFormat(desc.Format)) return VFW_E_TYPE_NOT_ACCEPTED;
+
+  // A reader that holds frameLock sees either the old texture with the old extents, or no current
+  // texture with the new ones.
+  EnterCriticalSection(&frameLock);
+  currentTexture = nullptr;
+  std::swap(textureA, pair.first);
+  std::swap(textureB, pair.second);
+  textureFormat = desc.Format;
   videoWidth = static_cast<int32_t>(width);
   videoHeight = static_cast<int32_t>(height);
   // Source rows are padded to four bytes: width 321 gives 963 bytes, rounded up to 964.
   sourcePitch = static_cast<uint32_t>(3 * width + 3) & ~3u;
   uExtent = static_cast<float>(videoWidth) * scale;
   vExtent = static_cast<float>(videoHeight) * scale;
-
-  // The scene may be about to draw the current texture: it goes before either is released.
-  EnterCriticalSection(&frameLock);
-  currentTexture = nullptr;
   LeaveCriticalSection(&frameLock);
-
-  ReleaseTexture(textureA);
-  HRESULT hr = MakeTexture(side, &textureA);
-  if (FAILED(hr)) return hr;
-  ReleaseTexture(textureB);
-  hr = MakeTexture(side, &textureB);
-  if (FAILED(hr)) return hr;
-  D3DSURFACE_DESC desc{};
-  hr = textureA->GetLevelDesc(0, &desc);
-  if (FAILED(hr)) return hr;
-  textureFormat = desc.Format;
-  // The device may create a format other than the one asked for; only the two formats
-  // DoRenderSample can write are accepted.
-  return textureFormat == D3DFMT_X8R8G8B8 || textureFormat == D3DFMT_A1R5G5B5 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  // The pair now holds the old textures. None of them is current any more, so it may release them
+  // on return, outside the lock.
+  return S_OK;
 }
 
 HRESULT CTextureRenderer::DoRenderSample(IMediaSample* sample) {
+  // Both are null until a type has been accepted; from then on they match the sizes and the format
+  // of the last accepted type.
   if (!textureA || !textureB) return E_FAIL;
   BYTE* source = nullptr;
   if (FAILED(sample->GetPointer(&source)) || !source) return E_FAIL;
@@ -129,6 +164,7 @@
         std::memcpy(row + 4 * x, &value, 4);
       }
     } else {
+      // A1R5G5B5: SetMediaType lets no third format through.
       for (int32_t x = 0; x < videoWidth; ++x, pixel += 3) {
         const uint16_t value =
             static_cast<uint16_t>(0x8000 | (pixel[2] >> 3) << 10 | (pixel[1] >> 3) << 5 | (pixel[0] >> 3));
